The reload checks in the sync engine state tests leave gaps. After a second upload and a new cursor, nothing says whether lastSyncedAt stayed silent. After a wipe, the signals for conflicts, pending uploads and last sync time go unchecked, so a missing or needless notification there would pass. The tests should pin the complete set of signals for those reloads and for the one during a running pass. They should also show that a queued upload, a moved cursor and a newly blocked day are each notified separately, and that a reload picks up an account stored after the engine was made, with and without keeping the status.

The Spies struct holds one QSignalSpy per published property, and each test picks the spies it wants to compare. reloadNotifiesOnlyChanges looks at all six only after its first reload. After the second it compares five and leaves out lastSyncedAt, and after the wipe it compares only status, account and blockedDays.

The weakness is that a spy which is not compared says nothing. Suppose a reload after the wipe also emitted lastSyncedAtChanged, although the value is absent both before and after. The present lines would still pass, because spies.lastSyncedAt is not read at that point. The opposite error passes as well: if pendingUploadsChanged were not emitted when the queue drops from 2 to 0, only the value would be checked, and the value is right.

The counts are also cumulative. The wipe section expects spies.account.count() to be 2, which means one emission from the cursor change plus one from the wipe. A reader has to add up the earlier steps to see what the last reload did. If I simply added the missing counts, this arithmetic would grow with every further reload in a test.

I therefore want one check that answers a single question: which signals did this reload emit? A method on Spies called notified() returns the property names as one text, in a fixed order, and clears the spies. A name appears as often as its signal fired, so a double emission shows up as a repeated name. For the reload after the wipe the expected text is "status, account, conflicts, pendingUploads, blockedDays".

I considered returning a struct of six counts, or a QStringList. A plain struct gives QCOMPARE no readable text for a failure unless I also write a toString for it, and a list comparison reports a differing size or element rather than the whole picture. Two QStrings are printed in full, so a failure shows directly which signal is extra or absent. The fixed order also means that the text does not depend on the order in which reloadState happens to assign its members.

Here is the second reload with its values. The seeded state has one queued upload; the test enqueues another and sets the cursor to 7. Today five separate counts describe the result, and a stray lastSyncedAtChanged goes unseen. With notified() the expected text is "account, conflicts, pendingUploads", and a stray emission would produce "account, conflicts, pendingUploads, lastSyncedAt", which fails.

The conflicts need care. The existing comment says that a list without equality notifies on every assignment, and the counts of 1 and 2 confirm it for unchanged conflicts. So "conflicts" belongs in the text expected from each reload that starts or ends with the seeded conflict. I do not want to assert this signal for a reload that goes from an empty list to an empty list, because no existing check settles that case.

This is why reloadKeepingTheStatus keeps plain counts. It stores only an account, so its conflicts are empty throughout. What matters there is that the first reload, which passes true, emits accountChanged once and statusChanged not at all, and that the second reload, which passes false, emits statusChanged once and leaves the account count at 1. Until now that test reads only the values and does not say when the signals fire.

The combined upload and cursor change also hides something. If both are written before one reload, the test cannot tell which write caused which signal. A separate slot makes one write per reload: an upload gives "conflicts, pendingUploads", a cursor gives "account, conflicts", and a blocked day gives "conflicts, blockedDays". Between them it writes the cursor value 7 a second time, which must give just "conflicts", since the account read back equals the one already published.

The blocked day in that slot gets a date without a queued upload and a day identifier of its own. This keeps the write away from the other seeded rows, so the queue length has no reason to move. The map is then compared with both dates and both reasons, which shows that the new day joins the seeded one instead of replacing it.

The other direction deserves a case too: an engine made with an empty store whose account appears later. The reload that keeps the status must publish the account and its figures while the status stays off, and the following reload with false must turn it to idle. The expected texts are "account, conflicts, pendingUploads, blockedDays" and then "status, conflicts". SyncEngine's header says that the status follows the account unless keepStatus is set, so this states the documented contract from the off side.

That case needs the same figure checks that newEngineWithAccount makes: the account, the conflict's date and text, one pending upload, the blocked day with its reason, and no last sync time. Copying nine lines would let the two versions drift apart, so I move them into expectStoredState, the counterpart of expectNoAccountState. A failed QCOMPARE in a helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop, as the file already does elsewhere.

For the reload during a running pass, the spies are already created after syncing is set. Comparing the whole text there keeps the statement that the status is silent, because "status" is absent from it, and adds that the four cleared or reassigned figures are announced. The reload runs synchronously and the test does not return to the event loop before the check, so the suspended pass should have no chance to emit anything in between.

No existing expectation gets weaker. Each count that notified() replaces is implied by the text: a count of zero becomes an absent name, and a cumulative count becomes one name per reload. The engine and the fixtures need no change, since QSignalSpy already offers count() and clear(). The one thing to remember is that notified() clears the spies, so a test should not mix it with cumulative counts, and the comment on the method says that each call starts afresh.

@@ -3,8 +3,9 @@
  * uploads, last sync time and blocked days. It also checks how reloadState refreshes these values
  * and which change signals it emits, and covers SyncStatus equality and text. init hands the store
  * fixture's store to the engine fixture, so state seeded through data is what the engine reads.
- * storeSyncState seeds one conflict, one queued upload and one blocked day, and
- * expectNoAccountState checks the empty values an engine shows without an account.
+ * storeSyncState seeds one conflict, one queued upload and one blocked day, expectStoredState
+ * checks that an engine publishes them, and expectNoAccountState checks the empty values an engine
+ * shows without an account. Spies::notified names the signals that a reload emitted.
  */
 #include "SyncEngineFixture.h"
 #include "SyncStoreFixture.h"
@@ -29,6 +30,23 @@
           blockedDays(&engine, &SyncEngine::blockedDaysChanged)
     {
     }
+
+    // The properties notified since the last call, always in the order of the members below. A
+    // property notified twice is named twice. Each call starts afresh, so that a check after a
+    // reload covers that reload alone.
+    QString notified()
+    {
+        QStringList names;
+        for (const auto &[name, spy] :
+             {std::pair{"status", &status}, std::pair{"account", &account}, std::pair{"conflicts", &conflicts},
+              std::pair{"pendingUploads", &pendingUploads}, std::pair{"lastSyncedAt", &lastSyncedAt},
+              std::pair{"blockedDays", &blockedDays}}) {
+            names += QStringList(spy->count(), QString::fromLatin1(name));
+            spy->clear();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     QSignalSpy status, account, conflicts, pendingUploads, lastSyncedAt, blockedDays;
 };
 
@@ -60,6 +78,20 @@
         return account;
     }
 
+    // What an engine publishes from the data of storeSyncState (the status aside).
+    void expectStoredState(const SyncEngine &engine, const SyncAccount &account) const
+    {
+        QCOMPARE(engine.account(), account);
+        QVERIFY(engine.isOn());
+        QCOMPARE(engine.conflicts().size(), size_t(1));
+        QCOMPARE(engine.conflicts().at(0).date, data->today);
+        QCOMPARE(engine.conflicts().at(0).remote.markdown, QStringLiteral("theirs"));
+        QCOMPARE(engine.pendingUploads(), 1);
+        const SyncEngine::BlockedDays blocked{{LocalDate{2025, 3, 1}, QStringLiteral("Too large to back up.")}};
+        QCOMPARE(engine.blockedDays(), blocked);
+        QCOMPARE(engine.lastSyncedAt(), std::nullopt);
+    }
+
     // What an engine publishes without an account (the status aside).
     static void expectNoAccountState(const SyncEngine &engine)
     {
@@ -106,15 +138,9 @@
         auto engine = fx->makeEngine();
         // A readable stored account makes a new engine idle, with all seeded figures loaded.
         QCOMPARE(engine->status(), SyncStatus::idle());
-        QCOMPARE(engine->account(), account);
-        QVERIFY(engine->isOn());
-        QCOMPARE(engine->conflicts().size(), size_t(1));
-        QCOMPARE(engine->conflicts().at(0).date, data->today);
-        QCOMPARE(engine->conflicts().at(0).remote.markdown, QStringLiteral("theirs"));
-        QCOMPARE(engine->pendingUploads(), 1);
-        const SyncEngine::BlockedDays blocked{{LocalDate{2025, 3, 1}, QStringLiteral("Too large to back up.")}};
-        QCOMPARE(engine->blockedDays(), blocked);
-        QCOMPARE(engine->lastSyncedAt(), std::nullopt);
+        expectStoredState(*engine, account);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing starts on its own.
         QVERIFY(!fx->scheduler->hasPendingJobs());
     }
@@ -139,39 +165,56 @@
         auto engine = fx->makeEngine();
         Spies spies(*engine);
 
-        // A reload with nothing changed notifies none of the comparable properties.
-        engine->reloadState(false);
-        QCOMPARE(spies.status.count(), 0);
-        QCOMPARE(spies.account.count(), 0);
-        QCOMPARE(spies.pendingUploads.count(), 0);
-        QCOMPARE(spies.blockedDays.count(), 0);
-        QCOMPARE(spies.lastSyncedAt.count(), 0);
-        // A list without equality notifies on every assignment.
-        QCOMPARE(spies.conflicts.count(), 1);
+        // A reload with nothing changed notifies none of the comparable properties. The conflicts
+        // are a list without equality, which notifies on every assignment.
+        engine->reloadState(false);
+        QCOMPARE(spies.notified(), QStringLiteral("conflicts"));
 
         data->store->enqueue(data->operation(LocalDate{2025, 3, 2}, data->t0));
         data->store->setCursor(7);
-        // A second upload and a new cursor notify pendingUploads and account once each, while
-        // status and blocked days stay silent.
+        // A second upload and a new cursor notify pendingUploads and account once each, and the
+        // conflicts notify again even though they are unchanged.
         engine->reloadState(true);
-        QCOMPARE(spies.pendingUploads.count(), 1);
+        QCOMPARE(spies.notified(), QStringLiteral("account, conflicts, pendingUploads"));
         QCOMPARE(engine->pendingUploads(), 2);
-        QCOMPARE(spies.account.count(), 1);
         QCOMPARE(engine->account()->cursor, 7);
-        QCOMPARE(spies.status.count(), 0);
-        QCOMPARE(spies.blockedDays.count(), 0);
-        // Conflicts notify again even though they are unchanged.
-        QCOMPARE(spies.conflicts.count(), 2);
 
         data->store->wipeSyncState();
-        // After the wipe, a reload with false recomputes the status as off and notifies status,
-        // account and blocked days once each.
-        engine->reloadState(false);
-        QCOMPARE(engine->status(), SyncStatus::off());
-        QCOMPARE(spies.status.count(), 1);
-        QCOMPARE(spies.account.count(), 2);
-        QCOMPARE(spies.blockedDays.count(), 1);
+        // After the wipe, a reload with false recomputes the status as off and notifies all that
+        // was cleared. There was no last sync time before, so that one stays silent.
+        engine->reloadState(false);
+        QCOMPARE(engine->status(), SyncStatus::off());
+        QCOMPARE(spies.notified(), QStringLiteral("status, account, conflicts, pendingUploads, blockedDays"));
         QCOMPARE(engine->pendingUploads(), 0);
+    }
+
+    void reloadNotifiesEachFigureAlone()
+    {
+        storeSyncState();
+        auto engine = fx->makeEngine();
+        Spies spies(*engine);
+
+        // One write before each reload shows which signal belongs to which figure.
+        data->store->enqueue(data->operation(LocalDate{2025, 3, 2}, data->t0));
+        engine->reloadState(false);
+        QCOMPARE(spies.notified(), QStringLiteral("conflicts, pendingUploads"));
+
+        data->store->setCursor(7);
+        engine->reloadState(false);
+        QCOMPARE(spies.notified(), QStringLiteral("account, conflicts"));
+        // Writing the same cursor again leaves an equal account, which is no change.
+        data->store->setCursor(7);
+        engine->reloadState(false);
+        QCOMPARE(spies.notified(), QStringLiteral("conflicts"));
+
+        // The second blocked day has a day identifier of its own and joins the seeded one.
+        data->store->blockDay(LocalDate{2025, 3, 3}, QString(64, QLatin1Char('b')), 2, QStringLiteral("Refused."),
+                              data->t0);
+        engine->reloadState(false);
+        QCOMPARE(spies.notified(), QStringLiteral("conflicts, blockedDays"));
+        const SyncEngine::BlockedDays blocked{{LocalDate{2025, 3, 1}, QStringLiteral("Too large to back up.")},
+                                              {LocalDate{2025, 3, 3}, QStringLiteral("Refused.")}};
+        QCOMPARE(engine->blockedDays(), blocked);
     }
 
     void reloadKeepingTheStatus()
@@ -182,6 +225,7 @@
         auto engine = fx->makeEngine();
         QCOMPARE(fx->signIn(*engine, email), SignInOutcome::needsUnlock);
         QCOMPARE(engine->status(), SyncStatus::needsUnlock());
+        Spies spies(*engine);
 
         data->store->wipeSyncState();
         // Passing true keeps the needsUnlock status even after the account is gone, while false
@@ -189,9 +233,33 @@
         engine->reloadState(true);
         QCOMPARE(engine->account(), std::nullopt);
         QCOMPARE(engine->status(), SyncStatus::needsUnlock());
-
-        engine->reloadState(false);
-        QCOMPARE(engine->status(), SyncStatus::off());
+        QCOMPARE(spies.account.count(), 1);
+        QCOMPARE(spies.status.count(), 0);
+
+        engine->reloadState(false);
+        QCOMPARE(engine->status(), SyncStatus::off());
+        QCOMPARE(spies.account.count(), 1);
+        QCOMPARE(spies.status.count(), 1);
+    }
+
+    void reloadFindsAnAccountStoredLater()
+    {
+        auto engine = fx->makeEngine();
+        Spies spies(*engine);
+        const SyncAccount account = storeSyncState();
+
+        // Keeping the status leaves it off, although the account and its figures are published.
+        engine->reloadState(true);
+        QCOMPARE(engine->status(), SyncStatus::off());
+        expectStoredState(*engine, account);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spies.notified(), QStringLiteral("account, conflicts, pendingUploads, blockedDays"));
+
+        // The status follows the account once it need not be kept.
+        engine->reloadState(false);
+        QCOMPARE(engine->status(), SyncStatus::idle());
+        QCOMPARE(spies.notified(), QStringLiteral("status, conflicts"));
     }
 
     void reloadKeepingSyncingWhileAPassRuns()
@@ -213,7 +281,7 @@
         // Keeping the status holds syncing while the pass runs, even though every account figure
         // is cleared.
         QCOMPARE(engine->status(), SyncStatus::syncing());
-        QCOMPARE(spies.status.count(), 0);
+        QCOMPARE(spies.notified(), QStringLiteral("account, conflicts, pendingUploads, blockedDays"));
         expectNoAccountState(*engine);
         // The pass is awaited so that it finishes before cleanup tears down the fixtures.
         awaitTask(std::move(running));
